Loading a .env file fails when a signal handler interrupts the blocking open or a read, for instance on a named pipe. A readable file is then reported as unreadable and no variables get set. An interrupted open or read should carry on, keeping the data already received. Other I/O errors should still fail.

readWholeFile treats every failure of std::fopen and every stream error as final. On a regular local file that is reasonable, but a .env path can also be a named pipe, where both the open and the reads block. If a signal handler installed without SA_RESTART runs during that wait, the call fails with errno set to EINTR, although nothing is wrong with the file. load then returns false, its documented answer for a file that can't be opened or read.

The read loop has a second problem: the error indicator of the stream is sticky. Suppose the pipe delivers the 4 bytes of "A=1\n", a signal arrives, and the writer then sends "B=2\n". The first std::fread returns 4 with the error indicator set. Even if the next call picks up the other 4 bytes, std::ferror is still true after the loop, so the result is std::nullopt. With the new loop the 4 bytes are appended, the indicator is cleared, reading resumes, and the result is the full 8 bytes. Likewise, a std::fopen that returns null with EINTR currently gives std::nullopt at once, whereas it will be repeated.

I retry inside readWholeFile rather than repeating the whole load, because bytes taken from a pipe can't be read again. errno has to be examined right after std::fread, before data.append can allocate memory and possibly change it. std::clearerr runs only for EINTR, so any other error, such as EISDIR for a directory, keeps its indicator and still reaches the existing failed check. A short count without an interruption means end of file or a real error, so the loop can stop there. A file of exactly 65536 bytes takes one more call, which returns 0.

One consequence is that a signal no longer gets a caller out of a blocked load; it keeps waiting for the writer. A test should use a named pipe and a handler without SA_RESTART, interrupt once before the writer opens the pipe and once between two writes, and expect both variables. errno and EINTR need the cerrno header, which still has to be checked among the includes.

@@ -292,13 +292,24 @@
   size_t separatorFreeFrom_ = std::string::npos;
 };
 
+// Opening and reading can block (a named pipe, say), and a signal handler that
+// runs meanwhile makes them fail with EINTR. That says nothing about the file,
+// so the interrupted call is repeated; every other error is final.
 std::optional<std::string> readWholeFile(const std::string& path) {
-  std::FILE* f = std::fopen(path.c_str(), "rb");
+  std::FILE* f;
+  do {
+    f = std::fopen(path.c_str(), "rb");
+  } while (!f && errno == EINTR);
   if (!f) return std::nullopt;
   std::string data;
   char buf[65536];
-  size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) data.append(buf, n);
+  for (;;) {
+    size_t n = std::fread(buf, 1, sizeof buf, f);
+    bool interrupted = std::ferror(f) && errno == EINTR;
+    data.append(buf, n);  // an interrupted call may still have delivered bytes
+    if (interrupted) std::clearerr(f);
+    else if (n < sizeof buf) break;
+  }
   bool failed = std::ferror(f) != 0;
   std::fclose(f);
   if (failed) return std::nullopt;
